The unit test for the NODE section runs with a single pair of container counts, 4000000000 in total and 7 running. Nothing checks a host without containers, where both totals must still read 0. Nothing checks a running count too large for a signed 32-bit integer either, so a mistake in how RUNNING_CT is printed could go unnoticed. Please cover both ends of the range for the two counts, and check that the report still reaches its last section in those cases. The existing expectations must stay as they are, and the results must not depend on the machine's own free, df and yum.

The present test calls add_node once, with 4000000000u as the total and 7 as the running count, and compares the collected text with a string that starts with TOTAL_CT=4000000000 RUNNING_CT=7. The total is well chosen, because it is above 2147483647 and would come out negative if it passed through a signed 32-bit integer. The running count of 7 says much less, since a signed and an unsigned conversion print it identically.

Two inputs are therefore untested. One is a host with no containers, where both counts are 0. A summary that treated zero as "nothing to write" would drop an element that readers of the report probably rely on, and the present pair of counts cannot reveal that. The other is a large running count. If RUNNING_CT alone were formatted as signed, 7 would still pass, whereas 4294967295 would print as -1. Both parameters of add_node are uint32_t, so 0 and 4294967295 are the exact ends of what a caller can pass.

The setup stands in the way of adding these cases. The test body builds the TestWriter, defines the three replacement commands in a NodeTools, captures stderr around the call and then takes the text. A second test would have to repeat all of that, including the printf commands that keep the result independent of the machine. I prefer to move this setup into a small function in the anonymous namespace, node_document, which takes the two counts and returns the XML. The existing test then asks it for 4000000000u and 7 and gets its document from the same steps in the same order, so its expectations need no change. The comment explaining why the commands are replaced moves along with them.

I considered turning the existing test into a loop over several pairs of counts. That would mix the check of the section order with the check of the number range, and its long expected string would have to be assembled for each pair. A separate test, ContainerTotalsAtTheirLimits, keeps the two questions apart. It holds a short table in which each entry has a total, a running count and the text expected for them. I leave out intermediate pairs, because each entry runs all the node sections again, and some of those probably start tools on the host. The two ends are what the present test lacks.

For 0 and 0, the new test expects the collected text to begin with "TOTAL_CT=0 RUNNING_CT=0 ". For 4294967295 and 4294967295, it expects "TOTAL_CT=4294967295 RUNNING_CT=4294967295 ". The trailing space matters, because without it a wrong value such as 05 would still match the prefix for 0. I compare only this prefix, since the memory and disk text that follows it is already pinned by the existing test and does not concern the counts. Taking substr from position 0 is also safe when the collected text is shorter than expected or empty. In that case the comparison simply fails and prints both strings.

The prefix alone would pass even if the report stopped early, so each entry also checks that the list of element names is not empty and ends with chipcaps. The existing test already expects chipcaps at the end for its own counts, and a different number of containers should not alter that. The non-empty check has to be an ASSERT, because calling back() on an empty vector is undefined. The totals string is declared inside the loop, as children_of_node appends to it and text from the first entry would otherwise leak into the second. A SCOPED_TRACE with the expected text shows which entry failed.

The new code uses uint32_t, std::string and std::vector directly, so I include their headers here rather than depend on other headers to bring them in. Nothing outside the test has to change. I expect both entries to pass with the program as it stands, because putElement has an overload taking a uint64_t, which holds any uint32_t value, and the summary probably writes both counts through it. The test's job is to keep it that way.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "core/test_writer.h"
 #include "core/xml_writer.h"
 
 namespace cvsysinfo {
 namespace {
+
+// What add_node writes for a host with these counts of containers.
+std::string node_document(uint32_t total_containers, uint32_t running_containers) {
+  TestWriter w;
+  // The host's own free, df and yum would make the result this machine's.
+  NodeTools tools{"printf 'Mem: 2048 1024 1024\\n'", "printf '/dev/hdimg1 100 40 60 40%% /\\n'",
+                  "printf 'Repo-id      : cv-base\\nRepo-name    : base\\nrepolist: 1\\n'"};
+  testing::internal::CaptureStderr();
+  add_node(w.get(), total_containers, running_containers, tools);
+  testing::internal::GetCapturedStderr();
+  return w.text();
+}
 
 // The element names directly inside NODE, in document order.
 std::vector<std::string> children_of_node(const std::string& xml, std::string& totals) {
@@ -29,15 +45,8 @@
 }
 
 TEST(Node, SectionsInOrderWithTheContainerTotals) {
-  TestWriter w;
-  // The host's own free, df and yum would make the result this machine's.
-  NodeTools tools{"printf 'Mem: 2048 1024 1024\\n'", "printf '/dev/hdimg1 100 40 60 40%% /\\n'",
-                  "printf 'Repo-id      : cv-base\\nRepo-name    : base\\nrepolist: 1\\n'"};
-  testing::internal::CaptureStderr();
-  add_node(w.get(), 4000000000u, 7, tools);
-  testing::internal::GetCapturedStderr();
   std::string totals;
-  std::string xml = w.text();
+  std::string xml = node_document(4000000000u, 7);
   std::vector<std::string> names = children_of_node(xml, totals);
   EXPECT_EQ(totals,
             "TOTAL_CT=4000000000 RUNNING_CT=7 MemoryUsage=Mem: 2048 1024 1024\n "
@@ -60,5 +69,27 @@
   EXPECT_EQ(names.back(), "chipcaps");
 }
 
+// A host without containers still gets both totals, and neither count may
+// turn negative at the top of its range.
+TEST(Node, ContainerTotalsAtTheirLimits) {
+  struct Case {
+    uint32_t total;
+    uint32_t running;
+    std::string totals;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "TOTAL_CT=0 RUNNING_CT=0 "},
+      {4294967295u, 4294967295u, "TOTAL_CT=4294967295 RUNNING_CT=4294967295 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    std::string totals;
+    std::vector<std::string> names = children_of_node(node_document(c.total, c.running), totals);
+    EXPECT_EQ(totals.substr(0, c.totals.size()), c.totals);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "chipcaps");
+  }
+}
+
 }  // namespace
 }  // namespace cvsysinfo
